The "Ad space" label on the ad placeholder gets its text size from the placeholder's height alone. A long translation or a narrow rectangle can therefore push it past the panel's sides, and a very low rectangle can push it past the top and bottom. The label should stay within its panel, and be hidden when the panel has no room for text. Labels that already fit comfortably should look as they do now.

In AdPlaceholder::create, the label's font size is 0.3 times size.height, clamped between 24 and 50, and the label is then centred on the frame. Nothing compares the resulting text with inner, the size of the panel it lies on. The width never enters the calculation, although the text comes from localfunc_gdcGetText in the player's language, so its length varies. The lower bound of 24 also breaks the link with the height: once 0.3 times the height falls below 24, the text stops getting smaller while the panel still does.

FrameWidgets already offers shrinkToFit, which lowers a label's font until its widest line fits a given width, so that is the natural first step. It never goes below kMinTextSize, which is 24, and it looks only at the width. A label can therefore still be too wide or too tall afterwards. For that remainder I scale the node by the smaller of the width ratio and the height ratio. I prefer this to wrapping, because a second line costs height, and height is just what a banner strip is short of. I also prefer it to passing a lower minSize, which would give up the readable floor sooner and still ignore the height. The clamp can take its lower bound from FrameWidgets::kMinTextSize, so the starting size and the shrinking share one floor; the value stays 24.

Take a placeholder 100 units high: the font size starts at 30. Suppose inner is 150 wide and the translated text measures 180 at that size. Today it sticks out by 15 on each side. With a margin of 8 per side the text may use 134. shrinkToFit stops at 24, where the text is about 144 wide, and a scale of about 0.93 brings it to 134. For a low panel, suppose inner.height is 20 and the line measures 29 high at size 24. Today it overflows vertically, whereas a scale of about 0.69 makes it fit.

The degenerate case needs its own branch. If inner leaves no width after the margins, or no height at all, there is no positive scale that fits, so I hide the label and leave the frame and panel as they are. When scaling does happen, at least one dimension exceeds its limit, so the smaller ratio is below 1 and the label is never enlarged. Text that fits inside the margins returns before the scale is touched. Text that fits the panel but reaches into the margins becomes slightly smaller, which I accept for the sake of a clear edge.

The bottom bars reach this code through addBannerStandIn and pass only the bar, the caption and the font, so they need no change. A test should pin down that a roomy placeholder keeps its font size and a scale of 1, and that in a narrow one getTextSize times the scale stays within the panel. It should also cover a very low panel, and one too small for any text, where the label is invisible.

@@ -15,6 +15,24 @@
 // popups' panel colour): the label in the frame's colour reads on the panel.
 constexpr int kFrameByte = 28;
 constexpr int kPanelByte = 88;
+// The room kept free between the label and each side of the panel.
+constexpr float kLabelMargin = 8;
+
+// Keeps the label on a panel of size `inner`: a smaller font first, down to the smallest readable
+// size, then a scale for what is still too wide or too tall. A panel without room shows no label.
+void fitLabel(eng::Label* label, eng::Size inner) {
+    const float maxWidth = inner.width - 2 * kLabelMargin;
+    const float maxHeight = inner.height;
+    if (maxWidth <= 0 || maxHeight <= 0) {
+        label->setVisible(false);
+        return;
+    }
+    FrameWidgets::shrinkToFit(label, maxWidth);
+    const eng::Size text = label->getTextSize();
+    if (text.width <= maxWidth && text.height <= maxHeight) return;
+    // One side is over its limit here, so the smaller ratio is below 1.
+    label->setScale(std::min(maxWidth / text.width, maxHeight / text.height));
+}
 
 }  // namespace
 
@@ -28,10 +46,13 @@
     auto* panel = FrameWidgets::layout(inner, FrameColours::colour(kPanelByte), 255, false);
     panel->setPosition(kFrameWidth, kFrameWidth);
     frame->addChild(panel);
-    const int textSize = static_cast<int>(std::clamp(size.height * 0.3f, 24.0f, 50.0f));
+    // The height gives the starting size; fitLabel then takes the panel's width into account.
+    const int textSize =
+        static_cast<int>(std::clamp(size.height * 0.3f, FrameWidgets::kMinTextSize, 50.0f));
     auto* label =
         FrameWidgets::label(xjqz_game_data_ctrl::getInstance()->localfunc_gdcGetText(kText), font, textSize);
     label->setTextColor({edge, 255});
+    fitLabel(label, inner);
     label->setPosition(size.width / 2, size.height / 2);
     frame->addChild(label, 1);
     return frame;
